TypeAsAPerson cannot type a key combination: a name in braces is always one key without modifiers, so "{Ctrl+F5}" aborts the test program. Tests should be able to write such combinations, with Shift, Ctrl, Alt or Meta held around a last named key, and have the widget receive the events in keyboard order with matching modifiers. Holding any other key should abort with a clear message. Single names must behave as before.

TypeAsAPerson takes everything between the braces as one name, looks it up with namedKey and clicks the result with Qt::NoModifier and an empty text. A test can therefore send "{F5}" or "{Ctrl}", but not F5 while Ctrl is down. Writing "{Ctrl}{F5}" does not help, because Ctrl is pressed and released before F5 arrives and F5 carries no modifier. Writing "{Ctrl+F5}" looks up the whole string "Ctrl+F5", finds no such name and ends in the qFatal of namedKey. The helper is used in the typing search tests, where a widget probably has to tell a shortcut from typed text, so combinations are worth having.

I let '+' join names inside the braces. Adding entries such as "Ctrl+F5" to the key table would not be enough, since the table gives only a key code and the modifiers and the surrounding presses would still be missing. A separate modifiers parameter on TypeAsAPerson would apply to the whole string and could not express a combination in the middle of ordinary typing. The '+' is looked for only in the text between the braces, so a plus sign typed outside them is still an ordinary character.

The new clickNamed splits the text at the first '+', presses the key before it, calls itself for the rest with that key's modifier added, and then sends the release. The recursion gives the nesting of a real keyboard: the key pressed first is released last. For the modifiers I follow the convention that capitals already use, where the press of Shift does not yet carry its own modifier and its release does. "{Ctrl+F5}" thus gives a Ctrl press with no modifier, an F5 press and release with ControlModifier, and a Ctrl release with ControlModifier. In "{Ctrl+Shift+F5}" the Shift press carries ControlModifier, F5 carries both modifiers, the Shift release carries both, and the final Ctrl release carries ControlModifier alone.

A name without '+' goes straight to click with the modifiers passed in, which are Qt::NoModifier at the outer call. "{F5}" therefore sends the same two events as now, and the index handling around the call is unaffected. "{Ctrl+}" leaves an empty last name, which namedKey rejects as unknown. A key that modifierOf does not know, as in "{F5+Home}", cannot sensibly be held, so it stops with qFatal, just as a misspelt name does. AltGr is in that group too: I would rather refuse it than guess a modifier for it. The last key of a combination carries only the modifiers held around it, even when it is itself a modifier, which matches how a lone "{Shift}" is sent.

The opening comment describes what braces mean, so it has to mention the joined form. A test should record the events a widget receives for "{Ctrl+F5}" and "{Ctrl+Shift+F5}" and compare type, key, modifiers and empty text in order. It should also pin "{F5}x", where F5 must stay without modifiers and the 'x' must still follow.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic key events straight to a widget. TypeKeys presses and releases one key per
  * character, using Backspace for '\b'. TypeAsAPerson also wraps each capital in its own Shift
- * press and release, and turns a name in braces into a key without text, taken from a fixed table.
+ * press and release, and turns a name in braces into a key without text, taken from a fixed table;
+ * of names joined by '+', as in "{Ctrl+F5}", the earlier keys are held down around the last one.
  * sendEvent delivers each event synchronously to the given widget, bypassing focus.
  */
 #include "typing.h"
@@ -53,6 +54,39 @@
     return *found;
 }
 
+// The modifier that a key adds to other keys while it is held down, if it is one to hold.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Clicks the key of that name; of names joined by '+', holds the first down around the rest.
+void clickNamed(QWidget* widget, const QString& names, Qt::KeyboardModifiers held) {
+    const qsizetype plus = names.indexOf(u'+');
+    if (plus < 0) {
+        click(widget, namedKey(names), held, QString());
+        return;
+    }
+    const int key = namedKey(names.left(plus));
+    const Qt::KeyboardModifier modifier = modifierOf(key);
+    if (modifier == Qt::NoModifier)
+        qFatal("TypeAsAPerson: %s cannot be held down", qPrintable(names.left(plus)));
+    // As with a capital's Shift, the press does not carry the key's own modifier, the release does.
+    send(widget, QEvent::KeyPress, key, held, QString());
+    clickNamed(widget, names.mid(plus + 1), held | modifier);
+    send(widget, QEvent::KeyRelease, key, held | modifier, QString());
+}
+
 } // namespace
 
 void TypeKeys(QWidget* widget, const QString& keys) {
@@ -73,7 +107,7 @@
             const qsizetype end = keys.indexOf(u'}', i);
             // Example: for "{F5}x" at i 0, end is 3 and the name is mid(1, 2), "F5"; i becomes 3,
             // so the loop goes on at 'x'.
-            click(widget, namedKey(keys.mid(i + 1, end - i - 1)), Qt::NoModifier, QString());
+            clickNamed(widget, keys.mid(i + 1, end - i - 1), Qt::NoModifier);
             i = end;
         } else if (c.isUpper()) {
             // The Shift press carries no modifier and its release carries ShiftModifier, as a
